When reading the kernel's routes fails, the reachability monitor keeps its old status and waits for the next route event before it looks again. On a network that has just settled, that event may be a long time coming. Until then observers go on believing a link that is gone, or see an unknown status if the very first reading failed. After a failed reading, the monitor should try again by itself, soon at first and then less and less often while the failures continue. It should report the status once a reading succeeds, without waiting for any network change.

The watch thread sleeps in poll with a timeout of -1, so only a route event or the wake descriptor can rouse it. After a burst that contained changes it calls Evaluate, which answers an optional status. If the optional is empty, the condition `status && *status != last_` is false, nothing is posted, and the loop goes back to an unbounded poll. The events that announced the change have already been read by then, so nothing remains to prompt a second look.

The constructor has the same gap. It turns an empty first evaluation into kReachabilityUnknown, stores that and starts the thread. The thread is told only the status, so it cannot know that this unknown stands for a failed reading that deserves another try. The front service copies Status() into its own state, so a bad start can spread beyond the monitor.

Take a monitor whose last_ is 2, kReachableViaWiFi, when the default route disappears and the evaluation fails. Today last_ stays 2 and the poll waits with -1; if no further route event comes, the observers are never told. With the new behaviour the failure plans another try 500 ms later. Suppose that try succeeds and finds no usable route: the status is 0, it differs from last_, and kNotReachable is posted.

At startup, suppose the first evaluation and the first retry both fail and the second retry succeeds with 2. Today the status stays at -1 until an event with a change arrives. In the new code the waits are 500 ms and then 1000 ms, so the thread posts 2 about a second and a half after the start, plus the time the evaluations themselves take. The existing comparison with last_ handles this, because last_ is still kReachabilityUnknown.

I keep the retry in the watch thread, expressed as a poll timeout. A delayed post on the main loop would also give a timer, but evaluation fills buffers that belong to the watch, and a dump can block while it waits for the kernel. Running it on the main loop would need locking and could stall the observers' thread. Repeating the dump immediately is no substitute either: kDumpAttempts already covers dumps interrupted by a change, whereas a kernel that has just failed to answer probably needs some time.

The wait doubles from 500 ms through 32000 ms and is then capped at 60000 ms. A short first wait matters because most failures of this sort are probably transient. The cap matters because some environments may refuse the dump permanently, and there the thread should wake about once a minute. I considered giving up after a fixed number of tries, but that would only bring back the stuck status later on. A successful evaluation clears both the planned time and the wait, so the next unrelated failure starts at 500 ms again.

Events and retries have to work together. If an event with changes arrives before the retry is due, the thread evaluates at once, as it does now, and the result either clears the plan or moves it on. If an event arrives that carries no change, the planned time stands and the next poll receives only the remaining time. That is why I store a point on the steady clock instead of a plain timeout, which unrelated traffic could keep restarting. When the retry falls due, the thread still goes through the loop that reads pending events, so those are consumed before the fresh dump and do not cause a second one straight afterwards.

Rounding needs care. With 0.4 ms left, truncation would give poll a timeout of 0, and the thread would spin until the moment passed. Rounding up gives 1 instead. A time already in the past is clamped to 0, because a negative timeout would make poll wait forever. Without a planned retry the timeout is still -1, so a healthy monitor does no periodic work.

The wake descriptor is still checked before the retry, so a monitor being destroyed during a wait ends its thread without another dump. Start writes the plan before it creates the thread, and afterwards only the thread touches it, so no lock is needed. Start has to receive the optional itself to tell a failed reading from a known status, and the constructor's comment about the first status must admit the failure case. Scripted monitors open no socket and are unaffected.

A test should pin down that a failed first evaluation is followed by a posted status without any route event, that repeated failures lengthen the wait up to the cap, and that a success resets it. It should also destroy a monitor while a retry is pending and see the thread end promptly. Provoking a failed dump probably needs some control over the kernel's replies, so whether the present test setup can do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // Dumps asked again when the kernel says one was interrupted by a change.
 constexpr int kDumpAttempts = 3;
+// The wait before a failed evaluation is tried again: the first one, then
+// doubled after each further failure up to the longest.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryLongestMs = 60 * 1000;
 
 std::string ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -162,12 +167,39 @@
     return std::nullopt;
   }
 
-  void Start(ReachabilityStatus initial) {
-    last_ = initial;
+  // Starts the thread from what the first evaluation gave; when that failed
+  // the thread tries again by itself.
+  void Start(std::optional<ReachabilityStatus> first) {
+    last_ = first.value_or(kReachabilityUnknown);
+    PlanRetry(!first);
     thread_ = std::thread([this] { Run(); });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // After each evaluation: a failed one is tried again later, a whole one
+  // ends the retries.
+  void PlanRetry(bool failed) {
+    if (!failed) {
+      retryAt_.reset();
+      retryWaitMs_ = 0;
+      return;
+    }
+    retryWaitMs_ = retryWaitMs_ == 0 ? kRetryFirstMs : std::min(retryWaitMs_ * 2, kRetryLongestMs);
+    retryAt_ = Clock::now() + std::chrono::milliseconds(retryWaitMs_);
+  }
+
+  bool RetryDue() const { return retryAt_ && Clock::now() >= *retryAt_; }
+
+  // Milliseconds until the retry (rounded up, so that poll does not spin
+  // just before it); -1, no limit, when none is planned.
+  int PollTimeout() const {
+    if (!retryAt_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
   bool Fail(const char* what) {
     LogLine("reachability: %s failed: %s; the status stays unknown", what, std::strerror(errno));
     return false;
@@ -240,13 +272,16 @@
     pollfd fds[2] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         LogLine("reachability: waiting for route events failed: %s; no more changes", std::strerror(errno));
         return;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
+      // A retry also reads the events first (without waiting for any): its
+      // dump covers what they say.
+      const bool retry = RetryDue();
+      if (fds[0].revents == 0 && !retry) continue;
       bool changes = false;
       // The whole burst at once: one evaluation per burst.
       for (;;) {
@@ -265,8 +300,9 @@
         scratch_.Clear();
         if (ParseRouteMessages(buf_.data(), static_cast<size_t>(n), 0, scratch_).changes) changes = true;
       }
-      if (!changes) continue;
+      if (!changes && !retry) continue;
       const auto status = Evaluate();
+      PlanRetry(!status);
       if (status && *status != last_) {
         last_ = *status;
         state_->Post(*status);
@@ -284,6 +320,10 @@
   RouteSnapshot snapshot_;
   RouteSnapshot scratch_;
   ReachabilityStatus last_ = kReachabilityUnknown;
+  // When a failed evaluation is tried again (nothing: none failed), and the
+  // wait that led there. The thread's own once it runs.
+  std::optional<Clock::time_point> retryAt_;
+  int retryWaitMs_ = 0;
   std::thread thread_;
 };
 
@@ -325,10 +365,11 @@
   }
   auto watch = std::make_unique<Watch>(state_, options.sysClassNet);
   if (!watch->Open()) return;
-  // The first status is known before anyone asks; events after the groups
-  // were joined are read by the thread.
-  const ReachabilityStatus first = watch->Evaluate().value_or(kReachabilityUnknown);
-  state_->status.store(first);
+  // The first status is known before anyone asks, unless the dump fails: it
+  // is unknown then until a retry of the thread succeeds. Events after the
+  // groups were joined are read by the thread.
+  const std::optional<ReachabilityStatus> first = watch->Evaluate();
+  state_->status.store(first.value_or(kReachabilityUnknown));
   watch->Start(first);
   watch_ = std::move(watch);
 }
